Make collecting a child's output dependable. Today a Wait that finds the exit status already collected returns at once, even if another Wait is still gathering the output. A Wait can also hang after the child has ended if a surviving descendant keeps writing to the inherited pipe. And Start does not handle a failure to set up output collection. A successful Wait should mean that everything the child wrote has been read, and what descendants write after collection is told to stop should not delay it. If collection cannot be set up, Start should return an error and leave no child running.

Wait is supposed to return once the child has ended and its output has been read, and callers use the status as the signal that the OutputBuffer is complete. Three spots weaken that promise: the early return in Wait, the stop condition in readOutput, and the unchecked setup in Start. They belong together, because each one decides whether a returned status can be trusted to come with the output.

The early return is the simplest. Wait takes mu, sees reaped and returns the status straight away. But reaped is set before stopReader runs, so there is a window in which the child is reaped and the reader thread is still copying. Say the child writes 5 bytes, "done\n", and exits with 0. Thread A reaps it and is about to call stopReader when thread B calls Wait. B gets code 0 immediately, while the buffer may still be empty. With the new code, B goes through finish, which calls stopReader first, so it gets code 0 only after those 5 bytes have been appended.

This needs no new synchronisation. stopReader already holds readerMu across the join, so a second caller blocks on that lock until the first has joined, then finds the thread not joinable and returns. If B arrives before A has told the reader to stop, B does it instead and A finds nothing left to do. The missing piece is that the early path never calls stopReader, so I route both successful exits of Wait through one State method that stops the reader and then reads the status.

I considered setting reaped only after the output is in, but that is the wrong trade. The flag also stops kill from signalling a collected process, and Waited reports it as "the status has been collected". Delaying it would change what Waited says and blur the rule that signalling and reaping exclude each other. finish therefore takes mu only after stopReader has returned, so that Kill and Waited never block behind a join.

The second problem is the drain. Once stopFd fires, readOutput stops polling and reads until it gets EAGAIN or end of file. That is fine when the child was the only writer. If the child left a background process that inherited the pipe and writes continuously, the pipe may be refilled as fast as it is emptied. Then EAGAIN need not come, join does not return, and Wait hangs although the child is long gone. The context cannot help either, because by then Wait has left the poll that watches it.

The stop signal from Wait comes only after reaping, so at that moment everything the child itself wrote is either already read or sitting in the pipe. The right bound is therefore the number of bytes in the pipe when the signal is seen. ioctl with FIONREAD gives that number, and the reader then takes that many bytes and ends. Output is read in order, so the child's bytes cannot be pushed past the limit by a later writer.

For example, suppose 40000 bytes are waiting when the reader notices the stop and a descendant keeps writing. Today the reader takes up to 16384 bytes at a time and carries on for as long as data keeps arriving. With the limit it asks for 16384, then 16384, then 7232, and finishes. If nothing is waiting, the limit is 0 and it ends without another read. A short read reduces the remainder by what was actually returned, so partial reads are harmless.

A time limit on the drain is the obvious alternative, but it would be a guess: too short loses real output on a busy machine, and too long still delays the caller. Watching the pidfd in the reader instead of stopFd would be neat, but the reader would then stop when the child exits rather than when somebody waits, which changes how long descendants' output is collected. I keep the stop signal as it is and only limit the work after it. If FIONREAD should fail, I fall back to the largest possible limit, which is the present behaviour of reading until the pipe is empty.

The third problem is in Start. The result of eventfd goes unchecked. If it is -1, poll ignores the negative descriptor, the write in stopReader fails silently, and join waits for end of file on the pipe, which a surviving descendant can hold open indefinitely. Starting the std::thread can also throw std::system_error after the child has been spawned. The State would then be destroyed without closing the descriptors, and nobody would be left to reap the child, even though Start is declared to report failure through a Result.

I move the eventfd ahead of Spawn, so that its failure is reported before any child exists. A thread cannot be started that early, since it needs the pipe descriptor. For that case I construct the ChildProcess as soon as the pid and pidfd are known and catch the exception. Returning the error destroys the object, and its destructor already kills and waits for an unreaped child. The catch block only has to close stdoutFd, because no reader exists to do it.

Opening stopFd before Spawn means a failed Spawn must not leak it. I give State a destructor that closes whichever descriptors are open and take the two close calls out of the ChildProcess destructor. This also fits the kill callback, which locks the weak pointer: a callback that is already running keeps the State, and so the pidfd, until it has finished. The explicit stopReader call in the ChildProcess destructor has to stay, because a joinable std::thread must not be destroyed.

What callers notice is limited. Output that a descendant writes after the reader has seen the stop is no longer picked up; before, it depended on timing whether such bytes got in. Start can now return an error where it used to carry on without a working stop signal or let an exception escape. The call forms stay the same, including a null buffer, which still means the output is read and discarded. A repeated Wait on a child whose reader has already ended returns immediately, because stopReader finds nothing to join.

For tests, I would pin down a shell child that starts a continuous writer in the background, prints a line and exits: Wait has to return, and the line has to be in the buffer. The test must then kill the process group so the writer does not linger. A second test can have several threads Wait on a child that writes more than one read's worth, and have each thread compare the buffer size with the expected total as soon as its Wait returns. That one depends on timing, so it should probably be repeated.

The setup failures are harder to provoke. Lowering the descriptor limit reaches the eventfd branch only if nothing else in the test needs a descriptor first, and a failing thread start needs a process limit that may disturb the rest of the run. I would leave those two branches to review, where they are short enough to check by reading: one returns before Spawn, and the other hands the cleanup to the existing destructor.

@@ -1,9 +1,11 @@
 /*
  * Runs a child process on POSIX and tracks it through a pidfd. Start spawns the child, starts a
  * thread that copies its output into the OutputBuffer, and subscribes a kill for when the context
- * ends. A shared State lets that callback hold the state weakly. Wait polls the pidfd against
- * cancellation, reaps once under mu, then stops the reader. The destructor kills and waits for a
- * child not yet reaped before closing the descriptors.
+ * ends. A shared State lets that callback hold the state weakly, and closes the descriptors when
+ * its last holder lets go. Wait polls the pidfd against cancellation, reaps once under mu, then
+ * stops the reader, which first takes what the pipe holds at that moment. A Wait that finds the
+ * child already reaped waits for the reader too. The destructor kills and waits for a child not
+ * yet reaped.
  */
 #include "Service/platform/ChildProcess.h"
 
@@ -11,12 +13,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Service/platform/posix/CancelFd.h"
@@ -35,6 +42,15 @@
   std::thread reader;
   common::Context::Subscription killOnDone;
 
+  // Start may give up before both descriptors are open.
+  ~State() {
+    if (stopFd >= 0) close(stopFd);
+    if (pidfd >= 0) close(pidfd);
+  }
+
+  // Returns once the reader has ended, whichever caller told it to stop: the lock is held across
+  // the join, so a second caller waits for the first.
+
   void stopReader() {
     std::lock_guard lock(readerMu);
     if (!reader.joinable()) return;
@@ -43,6 +59,14 @@
     reader.join();
   }
 
+  // The status of a reaped child, once its output is in the buffer. Takes mu only after the
+  // reader has ended, so Kill and Waited do not block behind the join.
+  ExitStatus finish() {
+    stopReader();
+    std::lock_guard lock(mu);
+    return status;
+  }
+
   void kill() {
     std::lock_guard lock(mu);
     // Signals only before reaping, under the same lock Wait takes to reap, so a kill cannot
@@ -53,27 +77,39 @@
 
 namespace {
 
+// The number of bytes in the pipe right now. Without an answer there is no limit, and the pipe is
+// read until it is empty.
+std::size_t bytesWaiting(int fd) {
+  int n = 0;
+  if (ioctl(fd, FIONREAD, &n) < 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(n);
+}
+
 // Copies the child's output into the buffer until end of file, or, once told
-// to stop, until the pipe has nothing more to give.
+// to stop, until it has read what the pipe held at that moment.
 void readOutput(int fd, int stopFd, std::shared_ptr<OutputBuffer> out) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   char buf[16384];
-  bool draining = false;
+  std::optional<std::size_t> left;  // bytes still to read; set once told to stop
   for (;;) {
-    if (!draining) {
+    if (!left) {
       pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      // Once stopFd fires, polling stops and reads continue until the nonblocking pipe returns
-      // EAGAIN or end of file, so output already written is kept.
-      draining = fds[1].revents != 0;
+      // Once stopFd fires, polling stops and only the bytes already in the pipe are read. The
+      // child has ended by then, so its own output is among them, and a descendant that goes on
+      // writing cannot keep the reader busy.
+      if (fds[1].revents) left = bytesWaiting(fd);
     }
-    ssize_t n = read(fd, buf, sizeof buf);
+    if (left && *left == 0) break;
+    std::size_t want = left ? std::min(*left, sizeof buf) : sizeof buf;
+    ssize_t n = read(fd, buf, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && !draining) continue;
+    if (n < 0 && errno == EAGAIN && !left) continue;
     if (n <= 0) break;  // end of file, or drained
+    if (left) *left -= static_cast<std::size_t>(n);
     if (out) out->Append(std::string_view(buf, static_cast<std::size_t>(n)));
   }
   close(fd);
@@ -85,31 +121,38 @@
                                                                   const ChildSpec& childSpec,
                                                                   std::shared_ptr<OutputBuffer> out) {
   if (auto err = ctx.Err()) return common::Fail(err);
+  // Opened before the child is spawned, so a failure here leaves no child to clean up.
+  auto s = std::make_shared<State>();
+  s->stopFd = eventfd(0, EFD_CLOEXEC);
+  if (s->stopFd < 0) return common::Fail(common::Errorf("start: {}", std::strerror(errno)));
   auto spawned = posix::Spawn(childSpec);
   if (!spawned) return common::Fail(spawned.error());
-  auto s = std::make_shared<State>();
   s->pid = spawned->pid;
   s->pidfd = spawned->pidfd;
-  s->stopFd = eventfd(0, EFD_CLOEXEC);
-  s->reader = std::thread(readOutput, spawned->stdoutFd, s->stopFd, std::move(out));
+  // From here on the destructor kills and reaps the child if Start fails.
+  std::unique_ptr<ChildProcess> child(new ChildProcess(s));
+  try {
+    s->reader = std::thread(readOutput, spawned->stdoutFd, s->stopFd, std::move(out));
+  } catch (const std::system_error& e) {
+    close(spawned->stdoutFd);  // there is no reader to close it
+    return common::Fail(common::Errorf("start: {}", e.what()));
+  }
   std::weak_ptr<State> weak = s;
   s->killOnDone = ctx.OnDone([weak] {
     if (auto st = weak.lock()) st->kill();
   });
-  return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(s)));
+  return child;
 }
 
 ChildProcess::~ChildProcess() {
-  // The subscription is dropped first, ahead of the waiting and closing of the descriptors that
-  // the kill callback uses.
+  // The subscription is dropped first, ahead of the waiting. A kill callback already running holds
+  // the State, so the descriptors it uses stay open until it is done.
   state_->killOnDone.Reset();
   if (!Waited()) {
     Kill();
     (void)Wait(common::Context::Background());
   }
   state_->stopReader();
-  close(state_->stopFd);
-  close(state_->pidfd);
 }
 
 int ChildProcess::Pid() const { return state_->pid; }
@@ -122,10 +165,9 @@
 void ChildProcess::Kill() { state_->kill(); }
 
 common::Result<ExitStatus> ChildProcess::Wait(const common::Context& ctx) {
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->reaped) return state_->status;
-  }
+  // Another Wait may have reaped the child and still be collecting its output, so this one waits
+  // for the reader as well.
+  if (Waited()) return state_->finish();
   posix::CancelFd cancel(ctx);
   for (;;) {
     pollfd fds[2] = {{state_->pidfd, POLLIN, 0}, {cancel.Fd(), POLLIN, 0}};
@@ -136,7 +178,6 @@
     if (fds[0].revents) break;
     if (fds[1].revents) return common::Fail(ctx.Err());
   }
-  ExitStatus status;
   {
     std::lock_guard lock(state_->mu);
     if (!state_->reaped) {
@@ -155,12 +196,10 @@
       state_->reaped = true;
       posix::Reaped(state_->pid, state_->status.code);
     }
-    status = state_->status;
-  }
-  // The reader is stopped only after reaping, so output still in the pipe is drained before the
-  // status is returned.
-  state_->stopReader();
-  return status;
+  }
+  // The reader is stopped only after reaping, when all that the child wrote is in the pipe or
+  // already read, so its output is complete before the status is returned.
+  return state_->finish();
 }
 
 }  // namespace orva::platform
